A vehicle can be held by two open leaves at once. The tests should pin down what happens to it when one of them expires, or is moved to another vehicle, while the other stays open. The vehicle must stay 其它 until the second leave has also ended or moved, and then become 可用. Otherwise a vehicle could be offered for use during a driver's leave without a test noticing.

A vehicle's state follows from the leaves that hold it, so the interesting case is a plate with more than one open leave. The comment above deleteFreesAnOpenLeave states the rule for deletion: the vehicle is freed once no other open leave holds it. Expiry and a change of plate can release a vehicle too, and the same rule has to hold there. Each of the three paths probably runs its own statements, so a correct delete says little about the other two.

The failure I want to catch is a release that looks only at the leave being processed. Take 京A1 with one leave ending at 08:59:59 and another ending at 10:00:00, and the clock at 09:00. A pass that closes the first leave and sets the vehicle to 可用 without looking further would be wrong, yet a test with a single leave per vehicle cannot tell it from a correct pass. With two leaves on 京A1, the new check expects 其它 after that pass and fails on such a fault. Once the clock is pinned to 10:00:01, the second leave has ended as well, and the same vehicle must read 可用.

I give each path its own test next to the related ones and leave the existing scenarios as they are. Adding a second leave to an existing scenario would shift its row numbers and blur what it proves. The expiry test calls CloseExpiredLeave directly, because neither the list nor the main window matters to this rule. The move has to go through the TFormxgbsj dialog, since saving there is what changes the plate. A small table of two moves keeps the fill and the checks in one loop.

Both tests go on to the release of the last leave. Checking only that 京A1 stays 其它 would also pass if nothing ever freed the vehicle, so the final 可用 is needed as the counterpart. In the move test the first leave goes to 京B2 and leaves 京A1 at 其它, and the second goes to 京C3 and leaves 京A1 at 可用. I use two target vehicles so that each move takes a vehicle that starts at 可用, which makes the 其它 read from it afterwards a result of that save. It also keeps the test clear of whether the dialog accepts a plate that is already on leave, which is a separate question.

The list is reloaded between the two moves, so the row order matters. Both leaves keep the default registration date of AddLeave, which should be the pinned day, so the date stamped by the save should not reorder them. The check on Cphm by iid guards this: if a click landed on the wrong row, the plate of the expected leave would not match. Each test ends by checking that no unanswered prompt or window appeared.

@@ -225,6 +225,25 @@
         QCOMPARE(env.unexpected(), QString());
     }
 
+    // A vehicle with two open leaves stays 其它 when the first one expires and
+    // is freed when the second one does.
+    void expiryKeepsAVehicleStillHeld() {
+        TestEnv env;
+        Clock::pin(QDateTime(Today, QTime(9, 0)));
+        AddVehicle(env, u"京A1"_s, u"第一车队"_s, u"其它"_s);
+        const int first = AddLeave(env, u"京A1"_s, u"2024-05-20 08:59:59"_s);
+        const int second = AddLeave(env, u"京A1"_s, u"2024-05-20 10:00:00"_s);
+        CloseExpiredLeave();
+        QCOMPARE(Leave(env, "wjbz", first), u"是"_s);
+        QCOMPARE(Leave(env, "wjbz", second), u"否"_s);
+        QCOMPARE(StateOf(env, u"京A1"_s), u"其它"_s);
+        Clock::pin(QDateTime(Today, QTime(10, 0, 1)));
+        CloseExpiredLeave();
+        QCOMPARE(Leave(env, "wjbz", second), u"是"_s);
+        QCOMPARE(StateOf(env, u"京A1"_s), u"可用"_s);
+        QCOMPARE(env.unexpected(), QString());
+    }
+
     // Deleting an open leave frees its vehicle once no other open leave holds
     // it; deleting a closed one leaves the state alone.
     void deleteFreesAnOpenLeave() {
@@ -318,6 +337,37 @@
         list->close();
     }
 
+    // Moving one of two open leaves keeps the old vehicle at 其它; moving the
+    // second one as well frees it.
+    void moveKeepsAVehicleStillHeld() {
+        TestEnv env;
+        Clock::pin(QDateTime(Today, QTime(9, 0)));
+        AddVehicle(env, u"京A1"_s, u"第一车队"_s, u"其它"_s);
+        AddVehicle(env, u"京B2"_s, u"第一车队"_s);
+        AddVehicle(env, u"京C3"_s, u"第一车队"_s);
+        const int first = AddLeave(env, u"京A1"_s, u"2024-06-01 00:00:00"_s);
+        const int second = AddLeave(env, u"京A1"_s, u"2024-06-05 00:00:00"_s);
+        TFormbsjcx* list = OpenList();
+        // The state is the one 京A1 has after the move.
+        const struct {
+            int row, iid;
+            QString plate, state;
+        } moves[] = {{0, first, u"京B2"_s, u"其它"_s}, {1, second, u"京C3"_s, u"可用"_s}};
+        for (const auto& m : moves) {
+            list->DBGrid1->clickRow(m.row);
+            OnDialog<TFormxgbsj>("TFormxgbsj", [&m](TFormxgbsj* w) {
+                w->Edit2->setText(m.plate);
+                w->spSkinButton2->click();
+            });
+            list->spSkinButton4->click();
+            QCOMPARE(Leave(env, "Cphm", m.iid), m.plate);
+            QCOMPARE(StateOf(env, m.plate), u"其它"_s);
+            QCOMPARE(StateOf(env, u"京A1"_s), m.state);
+        }
+        QCOMPARE(env.unexpected(), QString());
+        list->close();
+    }
+
     // "查询": plate prefix and registration dates; empty filters list every leave with a plate.
     void queryFilters() {
         TestEnv env;
